When a recorded performance is refused because of a bad event inside a track, the error shows only raw bytes. A stray timing clock is reported as `0xF8`, and a meta event whose length runs too far does not say which type it was. People have to look the numbers up in a MIDI table. We want an unexpected status byte to be given by name as well as in hex. Failures in a meta or system-exclusive event's length or data, or in a channel message's data bytes, should also name that event. Error kinds, offsets and existing wording must stay.

The reader refuses malformed tracks precisely, but it describes them in numbers. When a byte such as 0xF8 stands where an event should start, the found text is just `0x{:02X}` of that byte. The expected text beside it is already in words: it lists channel messages, system exclusive and meta events. Someone who knows MIDI well recognises 0xF8 as timing clock, but most people rendering a file do not. The reader holds the byte at that point, so it can say what the byte is.

The second gap is context. In the meta branch, a failure from `chunk.number` or `chunk.payload` is passed on exactly as it came, although `*type` has already been read. The reason a length is wrong often depends on which event carries it, and the error drops that fact. The system-exclusive branch loses the same thing. It handles 0xF0 and 0xF7 together and passes the same description, "a system-exclusive", for both, so the text cannot tell a normal message from an escape.

Channel messages have the same problem, and running status makes it worse. In the data byte loop, `message.status` is the resolved status, which may have been carried over from an earlier event. If the loop meets a byte with the top bit set, the error gives that byte and nothing about the message it interrupts. A person with a hex viewer at that offset may see no status byte nearby at all, so naming the resolved one saves a search backwards.

I want two small lookups, `status_name` and `meta_name`, and two formatters, `status_text` and `meta_text`, that put the hex value first and the name in brackets. For a channel status the low four bits are the channel, so `status_name` masks them off below 0xF0 and switches on the rest. At 0xF0 and above the whole byte identifies the message, so it is used unmasked. The four values that MIDI leaves without a meaning, 0xF4, 0xF5, 0xF9 and 0xFD, come out as "undefined". That tells the user something too, because such a byte points to corruption rather than to a recorder that wrote real-time messages into the file.

For meta types I name the common standard ones and let everything else read "unknown type". The reader skips types that it does not use, so an unlisted number is perfectly legal, and the wording must not suggest that the type itself is the fault. The hex value is still there for anyone who wants to look it up.

The event context goes on through `while_reading`, which takes an error, appends to its `found` text and returns it. The other obvious route is an extra parameter on the cursor's methods, so that they build the full text themselves. I decide against that because the name would have to be formatted before each call, even for events that read cleanly, unless the cursor also learned about statuses and meta types. Wrapping at the point of failure keeps the cursor concerned with bytes alone, and the additional formatting happens only when there is an error to report.

I append to `found` and leave `expected` alone. The tests in `smf_test.cpp` compare the kind and the offset, look for a piece of text inside `message()`, and check that it begins with "byte", the offset and ": expected ". Since `found` comes last in the message, new words at its end cannot break up text that is already there. An exact comparison of a whole message elsewhere would notice the difference, so that is worth a quick search, but the wording is meant for people rather than for parsing.

Take a track where a note on is cut short, with the bytes 90 3C FF after the delta time. The first data byte is 0x3C, and the second read gives 0xFF, which is at or above 0x80. Today that is a `BadDataByte` error whose found text is "0xFF". With the new lines it reads "0xFF (meta event), while reading 0x90 (note on)". The offset is still `at`, the position of the 0xFF itself, and the expected text is still "a data byte (below 0x80)". Now it is clear that the note on lost its velocity and the next event began early.

For a stray clock, the event's first byte is 0xF8 and the found text today is "0xF8". It becomes "0xF8 (timing clock)". No `while_reading` suffix belongs here, because the unexpected byte is itself the start of the event and there is no enclosing message to name. The same reasoning applies when a meta event ends before its type byte: nothing is known yet beyond 0xFF, so that error stays as it is.

Truncation inside an event needs the context as well. If the chunk ends before a data byte arrives, `chunk.byte` fails, and that error now carries the status of the unfinished message. The length reads in the meta and system-exclusive branches get the same treatment, whether the number is cut off or too long. The payload check keeps its order, so a Set Tempo event whose length runs past the chunk is still reported as `LengthPastEnd` before its length is compared with 3. The difference is that its text now says "meta event 0x51 (set tempo)".

Nothing about acceptance changes. Each condition that rejects a byte keeps its comparison, and a valid file goes through the same reads in the same order. The command line calls `read_smf` and probably prints `message()` when it fails, in which case it shows the names without any work of its own.

Tests should pin the found text for a stray 0xF8, for an undefined status such as 0xF4, and for a status byte inside a message sent under running status, where the name has to be that of the carried status. An overlong length in a track name, in an unlisted meta type, and in both 0xF0 and 0xF7 would cover the rest. A note on with a non-zero channel, such as 0x93, is worth including, since it shows that the name ignores the channel while the hex value keeps it.

@@ -5,7 +5,8 @@
  * a `Cursor` bounded to that chunk. Chunks of other types are skipped. `read_track` sums delta
  * times into ticks, keeps channel messages, adds Set Tempo events to a vector shared by all
  * tracks, and stops at End of Track. Each read goes through a `Cursor`, so overruns become errors
- * instead of reads past the end.
+ * instead of reads past the end. Errors inside an event also name that event in words, once its
+ * status or meta type is known.
  */
 #include "midi/smf.hpp"
 
@@ -47,6 +48,67 @@
   std::string text;
   for (std::uint8_t b : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", b);
   return text.empty() ? std::string("nothing") : "bytes " + text;
+}
+
+// The name of a status byte, which callers keep at 0x80 or above.
+std::string_view status_name(std::uint8_t status) {
+  // The low four bits of a channel status are its channel, so only the high four name the message.
+  const auto kind = static_cast<std::uint8_t>(status < 0xF0 ? status & 0xF0 : status);
+  switch (kind) {
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xA0: return "polyphonic key pressure";
+    case 0xB0: return "control change";
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    case kSystemExclusive: return "system exclusive";
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position pointer";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case kSystemExclusiveEscape: return "system exclusive escape";
+    case 0xF8: return "timing clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case kMetaEvent: return "meta event";
+    default: return "undefined";  // 0xF4, 0xF5, 0xF9 and 0xFD
+  }
+}
+
+// The name of a meta event type. Unlisted types are legal and skipped like most listed ones.
+std::string_view meta_name(std::uint8_t type) {
+  switch (type) {
+    case 0x00: return "sequence number";
+    case 0x01: return "text";
+    case 0x02: return "copyright notice";
+    case 0x03: return "track name";
+    case 0x04: return "instrument name";
+    case 0x05: return "lyric";
+    case 0x06: return "marker";
+    case 0x07: return "cue point";
+    case kMetaEndOfTrack: return "end of track";
+    case kMetaSetTempo: return "set tempo";
+    case 0x54: return "SMPTE offset";
+    case 0x58: return "time signature";
+    case 0x59: return "key signature";
+    case 0x7F: return "sequencer specific";
+    default: return "unknown type";
+  }
+}
+
+// For example, 0x93 gives "0x93 (note on)".
+std::string status_text(std::uint8_t status) { return fmt::format("0x{:02X} ({})", status, status_name(status)); }
+
+// For example, 0x03 gives "meta event 0x03 (track name)".
+std::string meta_text(std::uint8_t type) { return fmt::format("meta event 0x{:02X} ({})", type, meta_name(type)); }
+
+// The same error, with the event it interrupted named after what was found.
+SmfError while_reading(SmfError e, std::string_view event) {
+  e.found += fmt::format(", while reading {}", event);
+  return e;
 }
 
 // For example, 00 00 01 E0 gives 480. Callers pass at most four bytes, so nothing is shifted out.
@@ -185,10 +247,10 @@
       if (!type) return std::unexpected(type.error());
       const std::size_t length_offset = chunk.offset();
       auto length = chunk.number("a meta event length");
-      if (!length) return std::unexpected(length.error());
+      if (!length) return std::unexpected(while_reading(length.error(), meta_text(*type)));
       const std::size_t data_offset = chunk.offset();
       auto data = chunk.payload(*length, length_offset, "a meta event");
-      if (!data) return std::unexpected(data.error());
+      if (!data) return std::unexpected(while_reading(data.error(), meta_text(*type)));
       // The Set Tempo length is checked only after the payload is taken, so a length past the
       // chunk's end is reported as LengthPastEnd first.
       if (*type == kMetaSetTempo) {
@@ -217,9 +279,9 @@
     if (*first == kSystemExclusive || *first == kSystemExclusiveEscape) {
       const std::size_t length_offset = chunk.offset();
       auto length = chunk.number("a system-exclusive length");
-      if (!length) return std::unexpected(length.error());
+      if (!length) return std::unexpected(while_reading(length.error(), status_text(*first)));
       auto data = chunk.payload(*length, length_offset, "a system-exclusive");
-      if (!data) return std::unexpected(data.error());
+      if (!data) return std::unexpected(while_reading(data.error(), status_text(*first)));
       continue;
     }
     // The statuses that reach here are 0xF1 to 0xF6 and 0xF8 to 0xFE. Each is rejected, since its
@@ -228,7 +290,7 @@
       return std::unexpected(error(SmfError::Kind::BadStatus, event_offset,
                                    "an event status: a channel message (0x80 to 0xEF), system exclusive "
                                    "(0xF0 or 0xF7) or a meta event (0xFF)",
-                                   fmt::format("0x{:02X}", *first)));
+                                   status_text(*first)));
     }
 
     ChannelMessage message{tick, *first, {}};
@@ -253,12 +315,14 @@
     for (std::size_t i = have; i < data_bytes_of(message.status); ++i) {
       const std::size_t at = chunk.offset();
       auto b = chunk.byte("a data byte");
-      if (!b) return std::unexpected(b.error());
+      // The status named is the resolved one, which may be absent from the bytes near the offset.
+      if (!b) return std::unexpected(while_reading(b.error(), status_text(message.status)));
       // A byte with the top bit set is rejected rather than taken as a new status in the middle of
       // a message.
       if (*b >= 0x80) {
         return std::unexpected(
-            error(SmfError::Kind::BadDataByte, at, "a data byte (below 0x80)", fmt::format("0x{:02X}", *b)));
+            while_reading(error(SmfError::Kind::BadDataByte, at, "a data byte (below 0x80)", status_text(*b)),
+                          status_text(message.status)));
       }
       message.data[i] = *b;
     }
